The message queue tests do not pin down how PeekMessage filters by message number, or that a null window means any window. Add a case where messages with several numbers wait for two windows. A peek over a number range should take the matching messages oldest first, both range ends included. Messages outside the range should stay queued and still reach their windows, so that a filtering regression shows up.

PeekMessage is documented to take the oldest queued message whose number lies in [filterMin, filterMax], with zero for both bounds meaning any number and a null window meaning any window. The peek cases here probably leave both bounds at zero and always name a window, so a broken range check or a broken null window would go unnoticed. The test needs several message numbers at once, and CListener does not support that: its constructor takes one message and calls MapMessage once. A message with any other number would reach such a window without appearing in received.

That blind spot matters for the final check. If a peek reported a message but failed to remove it, the event loop would deliver it later, and a listener mapped only for the highest number would not record the delivery. I therefore let CListener take an optional last number and map OnPosted for each number from the first through the last. The default of 0 means that the loop never runs for a caller passing one message, so CListener(WM_APP + 3) still maps just that number. A second listener class would duplicate the window creation and the recording for no gain. Recording the message number next to wParam would change the type of received and every comparison against it, whereas distinct wParam values already identify each message.

The case uses three consecutive numbers: low is WM_APP + 4, middle is WM_APP + 5 and high is WM_APP + 6. The queue holds high with wParam 1 for a, low with 2 for a, middle with 3 for b, and high with 4 for b. A peek with a null window and the range low to middle has to skip the oldest message and return wParam 2 with a's handle. The next one returns wParam 3 with b's handle, and a third returns FALSE although two messages are still queued. Since low and middle are exactly the two bounds, a check that excluded either end would fail.

With the present constructor, CListener a(low) would record wParam 2 if that message were left behind, but it would never record wParam 1, because high has no handler. With the range mapped, a records {1} and b records {4} once the Qt loop runs, and a leftover 2 or 3 would appear in one of those vectors.

The order of posting makes that last comparison reliable. The message carrying 4 is posted last and the loop dispatches in order, so waiting until b has received something gives the earlier messages their turn first. If nothing arrives, ProcessUntil probably just gives up after a while, and the vector comparisons then fail. The peeks use ASSERT_TRUE because msg holds nothing worth comparing when a peek finds no message. The class comment also has to change, since it speaks of one message.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A top-level window that records the wParam of each instance of one message, in the order they
-// arrive.
+// A top-level window that records the wParam of each instance of one message, or of every message
+// numbered from `message` to `last`, in the order they arrive.
 class CListener : public CWnd {
  public:
-  explicit CListener(UINT message) {
+  explicit CListener(UINT message, UINT last = 0) {
     // The handler is mapped before CreateEx, so it is in place as soon as the window exists.
     MapMessage(message, &CListener::OnPosted);
+    for (UINT next = message + 1; next <= last; ++next) MapMessage(next, &CListener::OnPosted);
     CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), "listener", WS_OVERLAPPED, RECT{0, 0, 50, 50},
              nullptr, 0);
   }
@@ -91,6 +92,32 @@
   EXPECT_EQ(a.received, std::vector<WPARAM>{3});
 }
 
+TEST(MessageQueue, PeekSkipsNumbersOutsideItsRange) {
+  UINT low = WM_APP + 4, middle = WM_APP + 5, high = WM_APP + 6;
+  // Both windows record all three numbers, so a message wrongly left in the queue shows up below.
+  CListener a(low, high), b(low, high);
+  a.PostMessage(high, 1, 0);
+  a.PostMessage(low, 2, 0);
+  b.PostMessage(middle, 3, 0);
+  b.PostMessage(high, 4, 0);
+  MSG msg;
+  // With no window given, the peek looks at both; it skips the older message above the range.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, low, middle, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, a.m_hWnd);
+  EXPECT_EQ(msg.message, low);
+  EXPECT_EQ(msg.wParam, 2u);
+  // The upper bound belongs to the range as well.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, low, middle, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b.m_hWnd);
+  EXPECT_EQ(msg.message, middle);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, low, middle, PM_REMOVE));
+  // The skipped messages are still queued; the one carrying 4 was posted last, so it arrives last.
+  ProcessUntil([&] { return !b.received.empty(); });
+  EXPECT_EQ(a.received, std::vector<WPARAM>{1});
+  EXPECT_EQ(b.received, std::vector<WPARAM>{4});
+}
+
 // A global, because the listener object is gone by the time the count is checked.
 int g_deadReceived = 0;
 
